The FileCase tests leave gaps where a name or file must stay as it is. Malformed UTF-8 is tried in upper case alone, and no name grows to exactly 255 bytes or has room for only some of its longer letters. The rename test checks that files exist under new names, but not their contents. It never tries a target name held by a folder, or a name already in the wanted case. A mistake there could damage a name or lose a file unnoticed. Please cover these cases without changing the program or weakening existing checks.

These tests guard code that renames a user's own files, so the cases that matter most are those where something must not change. I see three such limits: bytes that are not valid UTF-8, the 255 bytes a name may hold, and a target name that is already taken. Each is tested today, but at one point only, and the neighbouring points are where a mistake is most likely to hide.

In the ConvertCase table, the row for malformed bytes uses fcUpperCase. It shows that "\xff", a lone "\xc3", an overlong sequence and an encoded surrogate survive while a, b and c become capitals. Nothing checks those bytes in the other three modes. Title case and sentence case depend on position as well as on the letter, so malformed bytes could upset them in ways that upper case does not reveal.

I therefore want the same bytes in lower case, and one name with two damaged words in both position-dependent modes. For "a\xff b\xc3 c" in fcTitleCase the expected result is "A\xff B\xc3 C". The second space matters because it follows a lead byte without its continuation byte. If a decoder consumed the space as part of that sequence, the c would probably stay small. I leave out a name that begins with a bad byte in sentence case, because the header does not settle whether that byte counts as the first character.

Two further inputs concern decoding itself. "x\xf0\x90\x90" ends in the middle of a four-byte character, and the upper-case result should be "X\xf0\x90\x90", with no read past the end and no byte lost. The other holds a genuine U+FFFD between two letters. NextUtf8 gives that same value for invalid input, so code that uses it as an error signal could confuse the two. The name should come out with its three bytes intact and both letters raised.

The length test has one name of 255 bytes whose first 254 bytes stay as they are, and one short name in which the letter grows freely. Neither reaches the boundary by growing. With 85 copies of "\xc8\xba" the input is 170 bytes and its lower case is exactly 255, so every letter should change. A comparison that is off by one, refusing at 255 instead of beyond it, would pass the present checks and fail this one.

With one more such letter and a final B, the input is 173 bytes and a complete conversion would need 259. Some letters must then keep their form. I do not want to fix which ones, since the existing comment promises only that letters keep their form where the name would grow too long. Instead the test walks the result and accepts either form of the letter. It requires 86 of them followed by "b", in at most 255 bytes. That rules out a truncated name or a character cut in half, and it leaves the implementation free to choose.

The rename test checks that "My File.txt" and "Sub Dir/inner.txt" exist, and that "my file.TXT" is gone. It would still pass if the file had been recreated empty, or if the folder had been copied and the old one left behind. Reading back "one" and "two", and checking that "sub dir" is gone, closes that gap. I also check that no "Missing.txt" appears, since a listed file that does not exist should not lead to a new one.

The collision case now covers two regular files, a.txt and A.TXT. Folders deserve their own case, because a POSIX rename may replace an empty folder with another folder. A test with docs containing a file and an empty DOCS beside it would expose a rename that relied on the operating system to refuse. The comment on SetNameOf says that it never replaces an existing item, so both must remain. A file b beside a folder B checks the same promise across kinds, and SAME.TXT checks that a name already in upper case keeps its file.

I pass each of those three names in a list of its own. One shared list would also test whether a refused item stops the items after it, which neither the header nor the present checks state. ChangeFileCase probably carries on, but that has to be checked in its implementation before a test depends on it. Separate lists also ensure that each case is really attempted.

Several checks now need to read a file's content, so a small function that returns its first word is worthwhile. It returns an empty string when the file cannot be opened, so a missing file fails the comparison with "one" or "two" plainly. The existing comparisons for "lower" and "upper" can use it too, with the same expected values. All of this stays in the tests, and the program's behaviour does not change.

@@ -40,6 +40,11 @@
         {"\xf0\x90\x90\xa8x", fcUpperCase, "\xf0\x90\x90\x80X"},              // beyond 16 bits
         // bytes that are no UTF-8 stay as they are, and the letters around them change
         {"a\xff\xc3(b\xe0\x80\x80" "c\xed\xa0\x80", fcUpperCase, "A\xff\xc3(B\xe0\x80\x80" "C\xed\xa0\x80"},
+        {"A\xff\xc3(B\xe0\x80\x80" "C\xed\xa0\x80", fcLowerCase, "a\xff\xc3(b\xe0\x80\x80" "c\xed\xa0\x80"},
+        {"a\xff b\xc3 c", fcTitleCase, "A\xff B\xc3 C"},                       // the space still ends the word
+        {"A\xff B\xc3 C", fcSentenceCase, "A\xff b\xc3 c"},
+        {"x\xf0\x90\x90", fcUpperCase, "X\xf0\x90\x90"},                      // cut off at the end
+        {"a\xef\xbf\xbd" "b", fcUpperCase, "A\xef\xbf\xbd" "B"},              // a real U+FFFD
         {"a-b_c.d", fcTitleCase, "A-b_c.d"},
         {"", fcTitleCase, ""},
     };
@@ -56,6 +61,27 @@
     std::string lower = ConvertCase(name, fcLowerCase);
     EXPECT_EQ(lower, name.substr(0, 254) + "b");
     EXPECT_EQ(ConvertCase("\xc8\xba" "B", fcLowerCase), "\xe2\xb1\xa5" "b");
+
+    // 85 letters of 3 bytes fill the 255 bytes exactly: every one of them changes.
+    std::string fits, full;
+    for (int i = 0; i < 85; ++i) {
+        fits += "\xc8\xba";
+        full += "\xe2\xb1\xa5";
+    }
+    EXPECT_EQ(ConvertCase(fits, fcLowerCase), full);
+
+    // With one more, not all can change; none is lost or cut, and the B after them changes.
+    std::string over = ConvertCase(fits + "\xc8\xba" "B", fcLowerCase);
+    EXPECT_LE(over.size(), 255u);
+    int letters = 0;
+    size_t at = 0;
+    for (;; ++letters) {
+        if (over.compare(at, 2, "\xc8\xba") == 0) at += 2;
+        else if (over.compare(at, 3, "\xe2\xb1\xa5") == 0) at += 3;
+        else break;
+    }
+    EXPECT_EQ(letters, 86);
+    EXPECT_EQ(over.substr(at), "b");
 }
 
 TEST(FileCase, ExtractLastName) {
@@ -63,6 +89,13 @@
     EXPECT_EQ(ExtractLastName("/a/b/Dir/"), "Dir");
     EXPECT_EQ(ExtractLastName("plain"), "plain");
     EXPECT_EQ(ExtractLastName("/a//"), "");
+}
+
+// The first word of a file; empty when the file cannot be opened.
+std::string ReadWord(const std::string& path) {
+    std::string word;
+    std::ifstream(path) >> word;
+    return word;
 }
 
 TEST(FileCase, RenamesFilesAndFoldersWithoutReplacing) {
@@ -81,16 +114,41 @@
     EXPECT_TRUE(fs::exists(dir.file("My File.txt")));
     EXPECT_FALSE(fs::exists(dir.file("my file.TXT")));
     EXPECT_TRUE(fs::exists(dir.file("Sub Dir/inner.txt")));
+    EXPECT_FALSE(fs::exists(dir.file("sub dir")));
+    EXPECT_EQ(ReadWord(dir.file("My File.txt")), "one");
+    EXPECT_EQ(ReadWord(dir.file("Sub Dir/inner.txt")), "two");
+    EXPECT_FALSE(fs::exists(dir.file("Missing.txt")));  // listed, but there was no such file
 
     // A.TXT exists: a.txt keeps its name and neither file changes.
     rtl::TStringList upper;
     upper.Add(dir.file("a.txt"));
     ChangeFileCase(nullptr, upper, fcUpperCase);
-    std::string a, b;
-    std::ifstream(dir.file("a.txt")) >> a;
-    std::ifstream(dir.file("A.TXT")) >> b;
-    EXPECT_EQ(a, "lower");
-    EXPECT_EQ(b, "upper");
+    EXPECT_EQ(ReadWord(dir.file("a.txt")), "lower");
+    EXPECT_EQ(ReadWord(dir.file("A.TXT")), "upper");
+}
+
+TEST(FileCase, TakenAndUnchangedNamesLeaveEverythingInPlace) {
+    qztest::TempDir dir;
+    // DOCS is empty: a plain rename of the folder docs could replace it.
+    fs::create_directory(dir.file("docs"));
+    std::ofstream(dir.file("docs/inner.txt")) << "one";
+    fs::create_directory(dir.file("DOCS"));
+    // The new name of the file b belongs to a folder.
+    std::ofstream(dir.file("b")) << "two";
+    fs::create_directory(dir.file("B"));
+    // In upper case already.
+    std::ofstream(dir.file("SAME.TXT")) << "three";
+
+    for (const char* name : {"docs", "b", "SAME.TXT"}) {
+        rtl::TStringList upper;
+        upper.Add(dir.file(name));
+        ChangeFileCase(nullptr, upper, fcUpperCase);
+    }
+    EXPECT_EQ(ReadWord(dir.file("docs/inner.txt")), "one");
+    EXPECT_TRUE(fs::is_empty(dir.file("DOCS")));
+    EXPECT_EQ(ReadWord(dir.file("b")), "two");
+    EXPECT_TRUE(fs::is_empty(dir.file("B")));
+    EXPECT_EQ(ReadWord(dir.file("SAME.TXT")), "three");
 }
 
 }  // namespace
